Drawing the pick-up sheet can go wrong silently: a pick-up type without an icon gets no shape, and a cairo drawing error goes unnoticed before the sheet is saved. Generation should stop with a message naming the pick-up, so broken art isn't shipped unnoticed.

The switch in `icon_shape` has no default, so a type it does not know adds no path and returns normally. The drawing code for `Images/powerups.png` restores the context at the end of each cell and goes on to `save_png` without asking cairo whether anything failed. Cairo does not report errors from its drawing calls. It records the first one in the context and ignores the drawing that follows, so one mistake can leave that cell and the later ones empty.

I want both failures to raise an exception where they happen. A single status check just before `save_png` would be shorter, but it could only say that the sheet is bad. Checking after the two `cairo_restore` calls of each cell lets the message carry the pick-up number and the state, and it also catches a restore without a matching save. The status check cannot replace the default branch, because an unknown type is no error to cairo.

Take type 9. At present `icon_shape` returns without a shape and nobody is told. With the default branch it throws `std::invalid_argument` with the text "icon_shape: no icon for pick-up type 9". If the context is in an error state after pick-up 3 with `b` equal to 1, the present code still reaches `save_png`. The new code throws `std::runtime_error` starting with "Images/powerups.png: drawing pick-up 3 in state B failed: ", followed by cairo's own description. An error that already exists before the first cell is reported at that first cell, which is slightly misleading but still stops the run.

Successful drawing takes neither throw, so the sheet keeps its content. The exceptions leave through `make_effects`, and `main()` may run the groups side by side, so how it treats an exception from a group still has to be checked. A test should pin down that a normal run still writes the sheet without throwing.

@@ -2,6 +2,8 @@
 #include "groups.h"
 #include "image.h"
 #include "util.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -210,6 +212,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
+    default:
+        // Without a shape the badge would silently stay empty.
+        throw std::invalid_argument("icon_shape: no icon for pick-up type " + std::to_string(type));
     }
 }
 
@@ -257,6 +262,15 @@
             }
             cairo_restore(cr);
             cairo_restore(cr);
+            // After its first error cairo ignores all further drawing, so stop
+            // at the first cell that shows one instead of saving a sheet with
+            // empty cells.
+            cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                throw std::runtime_error("Images/powerups.png: drawing pick-up " + std::to_string(t) +
+                                         " in state " + (b == 0 ? "A" : "B") +
+                                         " failed: " + cairo_status_to_string(status));
+            }
         }
     }
     save_png(img, "Images/powerups.png", true);
